The client tests judge what i2cset, smbus and smbus2 write mostly by what a later read returns, so byte order that is wrong in both directions could go unnoticed. We want byte and word writes from i2cset, and word and block writes from each Python library, checked against the registers that the model itself dumps. This includes an i2cset write before the boot, which must not stick. The i2cdump and i2ctransfer comparison should also stop accepting a dump left by the first client as evidence about the second.

The model can already write its registers to a file when a process ends: `register_file()` parses `scratch_ + ".dump"`, and RQ57_SIM_DUMP names that file for the client. The comparison of i2cdump with i2ctransfer relies on this. The write checks near the places I am changing judge by client output instead. The Python check expects `0x1234` and `[7, 8]` in the script's output, and the early i2cset check expects `0x00` printed. These are statements about reads, not about where the bytes went.

The gap matters most for multi-byte writes. Suppose the emulation stored a word high byte first and also read words high byte first. Writing 0x1234 would then put 0x12 in 0x41 and 0x34 in 0x42, and a word read would still print 0x1234. A check of the printed word passes, although a real driver reading single registers would get the wrong bytes. Comparing the dump with 0x34 at 0x41 and 0x12 at 0x42 catches this.

There is a second weakness in the existing dump comparison. Both clients run with the same `env`, so both use the same dump path, and nothing between the two runs removes the file. If i2ctransfer left no dump, `after` would be parsed from the file that i2cdump left. `EXPECT_EQ(after, file)` would then compare one dump with itself, and the mismatch count would check the transferred bytes against the earlier process's registers. The test would pass without any register dump from the second run.

Both needs point to one helper in the fixture, `run_and_dump`. It removes the old dump, sets RQ57_SIM_DUMP, adds RQ57_SIM when a scene is given, and runs a single client. Putting the removal there means that a caller cannot forget it. I could have called `std::remove` between the two existing runs, but each new write check would then need the same line and the same environment pair.

I also considered adding the dump variable to the helper that runs a script in `/bin/sh`. There, the shell and every command it starts would inherit the variable, and which process writes the file last is something I would have to check in the emulation. One client per dump avoids the question, since the only process involved is the one whose write is being judged. The cost is that each run starts on a fresh sensor, so each check makes its own write and relies on nothing from the run before.

For i2cset I pin down three cases at 0x41. With `boot_ms=0`, a byte write of 0xa5 must leave 0xa5 there, and a word write of 0x1234 must leave 0x34 at 0x41 and 0x12 at 0x42. Without a scene, the write arrives before the boot. The neighbouring check already expects a later read to give `0x00` in that situation, so the dump must not hold 0xa5. I use `EXPECT_NE` for that case, because what matters is that the written value does not stick, and I have not confirmed what the dump holds at that register before the boot.

For Python, I run each library alone in its own process, once for the word and once for the block `[7, 8]`. The word expects 0x34 and 0x12, while the block expects 7 and 8 in the order given. Looping over `smbus` and `smbus2` separately means that a fault in one cannot be covered by the other, and `SCOPED_TRACE` names the library and the call that failed. The script closes the bus explicitly, so the check does not rest on what the interpreter does with an open object at exit. The existing expectation on the combined script stays as it is.

An absent dump needs care, because `register_file()` returns an empty map when it has no file to read. `at()` on an empty map throws `std::out_of_range`, which is a poor message for a missing dump. So each new check first asserts that the map has 256 entries, and I add the same assertion for `after` in the transfer comparison. With the old file removed, a second client that dumps nothing now fails at that assertion, whereas today it passes on the first client's registers.

The scene for the i2cdump and i2ctransfer runs stays `boot_ms=0,seed=3,fault=garbage`, held in one string that both calls use. I do not use the garbage scene for the write checks, since I would have to check whether that fault affects writes as well.

The new cases stay with registers 0x41 and 0x42 and do not compare the rest of the map. It is tempting to demand that nothing else changes, but whether a write to 0x41 may influence another register depends on the model, and I do not want to assert that without checking it. The i2cset test skips through `NEED` when the program is missing. The Python loop sits at the end of an existing test that already imports both libraries.

@@ -113,6 +113,16 @@
         return run({"/bin/sh", "-c", script}, env);
     }
 
+    // One client on a fresh sensor that leaves its registers for register_file().
+    // The dump of an earlier run goes first: it must not pass for this client's.
+    Outcome run_and_dump(const std::vector<std::string> &argv, const std::string &scene = "") {
+        const std::string file = scratch_ + ".dump";
+        std::remove(file.c_str());
+        std::vector<std::pair<std::string, std::string>> env = {{"RQ57_SIM_DUMP", file}};
+        if (!scene.empty()) env.emplace_back("RQ57_SIM", scene);
+        return run(argv, env);
+    }
+
     // The direct registers of node 1 as the model held them when the process ended.
     std::map<int, int> register_file() const {
         std::map<int, int> regs;
@@ -249,6 +259,32 @@
     EXPECT_EQ(early.out, "0x00\n");
 }
 
+// A write is checked where it lands, not by what a read makes of it: a word goes
+// low byte first.
+TEST_F(Clients, I2csetLeavesItsBytesInTheRegisterFile) {
+    NEED("i2cset");
+    const std::string i2cset = tool("i2cset");
+    const Outcome byte = run_and_dump({i2cset, "-y", "1", "0x55", "0x41", "0xa5"}, "boot_ms=0");
+    ASSERT_EQ(byte.status, 0) << byte.err;
+    std::map<int, int> regs = register_file();
+    ASSERT_EQ(regs.size(), 256u);
+    EXPECT_EQ(regs.at(0x41), 0xa5);
+
+    const Outcome word = run_and_dump({i2cset, "-y", "1", "0x55", "0x41", "0x1234", "w"}, "boot_ms=0");
+    ASSERT_EQ(word.status, 0) << word.err;
+    regs = register_file();
+    ASSERT_EQ(regs.size(), 256u);
+    EXPECT_EQ(regs.at(0x41), 0x34);
+    EXPECT_EQ(regs.at(0x42), 0x12);
+
+    // Before the boot the write is accepted but does not stick.
+    const Outcome early = run_and_dump({i2cset, "-y", "1", "0x55", "0x41", "0xa5"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    regs = register_file();
+    ASSERT_EQ(regs.size(), 256u);
+    EXPECT_NE(regs.at(0x41), 0xa5);
+}
+
 // Parses i2cdump's byte table: register -> value.
 std::map<int, int> dumped(const std::string &table) {
     std::map<int, int> regs;
@@ -271,18 +307,18 @@
 TEST_F(Clients, I2cdumpAndI2ctransferAgreeWithTheRegisterFile) {
     NEED("i2cdump");
     NEED("i2ctransfer");
-    const std::vector<std::pair<std::string, std::string>> env = {{"RQ57_SIM", "boot_ms=0,seed=3,fault=garbage"},
-                                                                  {"RQ57_SIM_DUMP", scratch_ + ".dump"}};
-    const Outcome dump = run({tool("i2cdump"), "-y", "1", "0x55", "b"}, env);
+    const std::string scene = "boot_ms=0,seed=3,fault=garbage";
+    const Outcome dump = run_and_dump({tool("i2cdump"), "-y", "1", "0x55", "b"}, scene);
     ASSERT_EQ(dump.status, 0) << dump.err;
     const std::map<int, int> table = dumped(dump.out), file = register_file();
     ASSERT_EQ(table.size(), 256u) << dump.out;
     ASSERT_EQ(file.size(), 256u);
     EXPECT_EQ(table, file);
 
-    const Outcome transfer = run({tool("i2ctransfer"), "-y", "1", "w1@0x55", "0x00", "r256"}, env);
+    const Outcome transfer = run_and_dump({tool("i2ctransfer"), "-y", "1", "w1@0x55", "0x00", "r256"}, scene);
     ASSERT_EQ(transfer.status, 0) << transfer.err;
     const std::map<int, int> after = register_file();
+    ASSERT_EQ(after.size(), 256u);
     std::istringstream bytes(transfer.out);
     std::string b;
     int reg = 0, mismatches = 0;
@@ -313,6 +349,29 @@
     const Outcome r = run({kPython, "-c", script}, {{"RQ57_SIM", "boot_ms=0"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0x5a\n0xa5\n0x1234\n[7, 8] [7, 8]\n1 1\n6\n6\n") << "6: ENXIO, nobody at 0x54";
+
+    // Where each library's bytes land: a word low byte first, a block in its own order.
+    struct Write {
+        const char *call;
+        int first, second;  // what 0x41 and 0x42 hold afterwards
+    };
+    const Write writes[] = {
+        {"write_word_data(0x55, 0x41, 0x1234)", 0x34, 0x12},
+        {"write_i2c_block_data(0x55, 0x41, [7, 8])", 7, 8},
+    };
+    for (const char *library : {"smbus", "smbus2"}) {
+        for (const Write &w : writes) {
+            SCOPED_TRACE(std::string(library) + " " + w.call);
+            const std::string code =
+                std::string("import ") + library + " as lib; bus = lib.SMBus(1); bus." + w.call + "; bus.close()";
+            const Outcome wrote = run_and_dump({kPython, "-c", code}, "boot_ms=0");
+            ASSERT_EQ(wrote.status, 0) << wrote.err;
+            const std::map<int, int> regs = register_file();
+            ASSERT_EQ(regs.size(), 256u);
+            EXPECT_EQ(regs.at(0x41), w.first);
+            EXPECT_EQ(regs.at(0x42), w.second);
+        }
+    }
 }
 
 TEST_F(Clients, PythonClientThatOnlyUsesTimeSleepSeesTheBoot) {
